Reading a learn track's results fails outright on a history that has no `idx_sessions_learn_track`, for example one opened read-only where the index cannot be created. That read should still succeed there and give the same results, only more slowly. The two single-stage learn reads, a stage's bests and a stage's results, have the opposite gap: they never ask for that index where it exists, so they may step through the payload pages. They should use it when it is present. A stage's results should also come slowest first, then as stored, as the track's do. Practice bests stay as they are.

The three learn reads choose between speed and robustness in different ways today. `fetchTrackStageResults` writes `FROM sessions INDEXED BY idx_sessions_learn_track` into its SQL. `fetchLearnStageBest` and `fetchStageResults` filter on the same profile, language and layout and add a stage term, but they name no index. The first read depends completely on the index, and the other two leave the choice to SQLite's planner.

The hard dependency comes from what `INDEXED BY` means. It is not a hint: if the named index does not exist, SQLite refuses to prepare the statement, and `Connection` turns that into a `DatabaseError`. The learn history sync calls this read, so on such a history it would get an exception instead of stage results, although every row it needs is in the table. Migrations probably create the index in the user's own database. A connection can also be opened read-only and immutable, though, and nothing can be created there.

The other half of the need is stated in the comment above the track read: the phase id and `cancelled` lie behind the payloads, so reading them from the rows steps through overflow pages. Both single-stage reads test `COALESCE(cancelled, 0) = 0` and pass `curriculumPhaseId` to `tavlo_learn_stage`, so they can pay the same cost whenever the planner picks another path.

I therefore want one place that decides where a learn read takes its rows from. A small helper, `learnTrackSource`, looks the index up in `sqlite_master` by name and returns the `FROM` clause, with `INDEXED BY` when the index is there and without it when it is not. All three learn reads build their SQL from it. The lookup costs one short query on the schema table per read, which is little beside a walk over a long history.

I considered catching the `DatabaseError` and retrying without the index, but that would also swallow a busy database or a damaged file and run the query a second time for no reason. Dropping `INDEXED BY` altogether would remove the failure too, but it would give up the guarantee the track read was written for. Remembering the answer between calls is not safe either, because the same store can be handed different connections.

`INDEXED BY` has a second way to fail: SQLite also rejects the statement when the query's terms cannot use the named index. The track read's terms evidently can, so the single-stage reads must carry exactly those terms. I put them into one shared constant, `kLearnTrackRows`, together with the row limits, and add the stage term after it. That way a later change to the filter reaches all three reads at once. The limit terms take no arguments, so moving the stage term behind them leaves the order of the bound values as it is: profile, language, layout, stage.

Row order needs attention, because naming an index can change it. `fetchStageResults` has no `ORDER BY`, so its order today is whatever the chosen scan yields. The track read sorts by `wpm, rowid`, because the bests take the first of equal results. I give the single-stage read the same clause through a shared constant. Without it, the order of one stage's results would depend on whether the index exists, which is the kind of difference this work is meant to avoid.

Take a history without the index and three completed sessions of stage 5 in `en` and `qwerty_en`, stored in this order: 42 wpm at 95 percent, 38 wpm at 97, and 42 wpm at 99. Today `fetchTrackStageResults` throws, since SQLite reports that there is no such index. With the new source clause it returns a list per stage in which stage 5 holds 38, then 42 at 95, then 42 at 99, and the other stages are empty.

For the same rows, `fetchStageResults` for stage 5 today most likely follows the table scan and gives 42, 38, 42. With the explicit order it gives 38, then 42 at 95, then 42 at 99, which matches the track's list for that stage. The figures `fetchLearnStageBest` selects do not depend on order: `MAX(wpm)` is 42 and `MAX(accuracy)` is 99 both before and after, with or without the index.

`fetchLearnStageBest` can also append `AND date <= ?`. I do not know that the index holds `date`, so it has to be checked whether that form is still answered from the index alone. If it is not, SQLite fetches `date` from the row but can still take the phase id and `cancelled` from the index. `date` is probably stored ahead of the payloads, so the overflow pages should stay untouched. The result is the same in either case.

The practice read shares the bests' `SELECT` text, which currently ends in `FROM sessions WHERE `. I have to take the `FROM` part out of `kBestsSelect` so that the learn read can supply its own, and the practice read then adds `FROM sessions WHERE ` itself. Its final SQL is identical to today's. It should not go through the helper, since the index is meant for learn rows only.

A test should drop the index from a test database and check that all three learn reads return the same values as before the drop, including the order of two results with equal speed. A second test should keep the index and compare `fetchStageResults` for each stage with the matching list of `fetchTrackStageResults`. It is also worth running `fetchLearnStageBest` with and without a date while the index is present, because that proves SQLite accepts `INDEXED BY` for those statements. The check inside the caller's transaction needs no test of its own: a read sees one consistent schema from the lookup to the query.

@@ -16,8 +16,7 @@
 constexpr qint64 kNoTypos = 999;
 
 const QString kBestsSelect = QStringLiteral("SELECT MAX(wpm) as bestWpm, MAX(accuracy) as bestAcc,\n"
-                                            "       MIN(COALESCE(incorrectChars, 999)) as bestTypos\n"
-                                            "FROM sessions WHERE ");
+                                            "       MIN(COALESCE(incorrectChars, 999)) as bestTypos\n");
 
 // The figures the bests take, each within the session limits: a row an
 // older version took in with one past its limit is no best.
@@ -31,6 +30,36 @@
     if (!typos || *typos == kNoTypos)
         return std::nullopt;
     return typos;
+}
+
+// The index the learn reads take their rows from.
+const QString kLearnTrackIndex = QStringLiteral("idx_sessions_learn_track");
+
+// The completed learn sessions of one track (arguments: profile, language,
+// layout). SQLite refuses a statement that names an index its terms cannot
+// use, so every learn read shares these terms and only adds to them.
+const QString kLearnTrackRows = QStringLiteral("WHERE profileId = ? AND wordSetId = 'learn' AND wpm > 0\n"
+                                               "AND COALESCE(cancelled, 0) = 0\n"
+                                               "AND language = ? AND layoutId = ?")
+                                + kLearnFiguresWithin;
+
+// Of those, the sessions of one stage (argument: the stage).
+const QString kOfStage = QStringLiteral("\nAND tavlo_learn_stage(learnGroupIndex, curriculumPhaseId) = ?");
+
+// The bests take the first of equal results, so the order is stated (slowest
+// first, then as stored) and does not depend on the index or its absence.
+const QString kSlowestFirst = QStringLiteral("\nORDER BY wpm, rowid");
+
+// The FROM clause of a learn read: by the index where the history has it. A
+// history without it (one opened read-only cannot be given it) is read from
+// its rows: slower, with the same results.
+QString learnTrackSource(Connection& db)
+{
+    const auto index = db.fetchValue(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?"),
+                                     {kLearnTrackIndex});
+    if (!index)
+        return QStringLiteral("FROM sessions\n");
+    return QStringLiteral("FROM sessions INDEXED BY ") + kLearnTrackIndex + QStringLiteral("\n");
 }
 
 }  // namespace
@@ -56,7 +85,7 @@
     }
 
     PracticeBest best;
-    if (const auto row = db.fetchOne(kBestsSelect + condition, arguments)) {
+    if (const auto row = db.fetchOne(kBestsSelect + QStringLiteral("FROM sessions WHERE ") + condition, arguments)) {
         best.wpm = row->optionalInteger(QStringLiteral("bestWpm")).value_or(0);
         best.accuracy = row->optionalReal(QStringLiteral("bestAcc")).value_or(0);
         best.typos = bestTypos(*row).value_or(std::numeric_limits<qint64>::max());
@@ -86,12 +115,7 @@
 SessionStore::fetchLearnStageBest(Connection& db, const QString& language, const QString& layoutId,
                                   qint64 learnGroupIndex, const std::optional<QDateTime>& upTo) const
 {
-    QString sql = kBestsSelect
-                  + QStringLiteral("profileId = ? AND wordSetId = 'learn' AND wpm > 0\n"
-                                   "AND COALESCE(cancelled, 0) = 0\n"
-                                   "AND language = ? AND layoutId = ?\n"
-                                   "AND tavlo_learn_stage(learnGroupIndex, curriculumPhaseId) = ?")
-                  + kLearnFiguresWithin;
+    QString sql = kBestsSelect + learnTrackSource(db) + kLearnTrackRows + kOfStage;
     StatementArguments arguments{transactionProfileId(), language, layoutId, learnGroupIndex};
     if (upTo) {
         sql += QStringLiteral(" AND date <= ?");
@@ -110,12 +134,8 @@
                                                                  const QString& language, const QString& layoutId) const
 {
     const std::vector<Row> rows =
-        db.fetchAll(QStringLiteral("SELECT wpm, accuracy, COALESCE(incorrectChars, 0) as typos\n"
-                                   "FROM sessions WHERE profileId = ? AND wordSetId = 'learn' AND wpm > 0\n"
-                                   "AND COALESCE(cancelled, 0) = 0\n"
-                                   "AND language = ? AND layoutId = ?\n"
-                                   "AND tavlo_learn_stage(learnGroupIndex, curriculumPhaseId) = ?")
-                        + kLearnFiguresWithin,
+        db.fetchAll(QStringLiteral("SELECT wpm, accuracy, COALESCE(incorrectChars, 0) as typos\n")
+                        + learnTrackSource(db) + kLearnTrackRows + kOfStage + kSlowestFirst,
                     {transactionProfileId(), language, layoutId, stageIndex});
     QList<StageResult> results;
     results.reserve(static_cast<qsizetype>(rows.size()));
@@ -130,19 +150,14 @@
                                                                              const QString& layoutId) const
 {
     // Seventeen reads of the track took a second at 100,000 sessions; one
-    // sorts its rows by the same rule. It reads idx_sessions_learn_track
-    // alone: the phase id and `cancelled` lie behind the payloads, so a read
-    // of the rows steps through their overflow pages. The bests take the
-    // first of equal results, so the order is the one the rows always came
-    // in (slowest first, then as stored), not the index's.
+    // sorts its rows by the same rule. Where the history has
+    // idx_sessions_learn_track, it reads that alone: the phase id and
+    // `cancelled` lie behind the payloads, so a read of the rows steps
+    // through their overflow pages.
     const std::vector<Row> rows =
         db.fetchAll(QStringLiteral("SELECT wpm, accuracy, COALESCE(incorrectChars, 0) as typos, curriculumPhaseId,\n"
-                                   "       learnGroupIndex\n"
-                                   "FROM sessions INDEXED BY idx_sessions_learn_track\n"
-                                   "WHERE profileId = ? AND wordSetId = 'learn' AND wpm > 0\n"
-                                   "AND COALESCE(cancelled, 0) = 0\n"
-                                   "AND language = ? AND layoutId = ?")
-                        + kLearnFiguresWithin + QStringLiteral("\nORDER BY wpm, rowid"),
+                                   "       learnGroupIndex\n")
+                        + learnTrackSource(db) + kLearnTrackRows + kSlowestFirst,
                     {transactionProfileId(), language, layoutId});
     QList<QList<StageResult>> results(LearnCourse::kStageCount);
     for (const Row& row : rows) {
